The fuzz driver should fail cleanly when it cannot read a folder it is told to run. Today a folder that exists but cannot be opened counts as empty and is skipped without a word, so the run can still pass on the other inputs while part of the corpus is lost. If the error comes up further inside, for example in an unreadable subfolder, an uncaught exception escapes instead. Either case should say on stderr what could not be read and fail the run, also when a sequence lists the folder. Missing folders must still be skipped.

InputsOf turns one argument into a list of files, and an empty list is the only way it can say that something went wrong. A folder that does not exist, a folder with nothing in it and a folder the process may not open all look the same to its callers. The comment at the top of the driver allows missing folders to be skipped and promises that a lost corpus does not pass, but that promise rests on there being no input at all. When a second folder still supplies files, an unreadable first one goes unnoticed.

The cause lies in how the folder is walked. The recursive_directory_iterator is constructed with ec, so a failure to open the top folder sets ec and produces an end iterator. The loop body then never runs, and nobody looks at ec afterwards. The range-for also advances with operator++, which does not use that ec at all: it throws filesystem_error when a step fails. The same kind of fault is therefore silent at the top level and an exception one level down.

Two inputs show this. Suppose the arguments are good, which holds three files, and locked, which exists without read permission. Today InputsOf returns three paths for good and none for locked, main collects three, and nothing mentions locked. Now suppose a single folder corpus holds a.xml and an unreadable subfolder sub. The step into sub throws, nothing in InputsOf or in the argument loop catches it, and the program most likely ends through std::terminate. With the new behaviour, both runs print a "cannot read" line naming locked or corpus, with the system's error text, and main returns 1.

I want the function to report failure separately from the files it finds. AddSequence already has the right shape: it appends to a files vector and returns false after explaining itself on stderr. I follow that with AddInputs, so both helpers behave alike and main treats them alike. Passing skip_permission_denied to the iterator would remove the exception, but it would hide the lost files, which is the opposite of what I need. Catching filesystem_error around the loop would deal with the subfolder and still miss the silent failure on opening. An explicit loop that calls increment(ec) and tests ec covers both with one check.

Missing has to stay distinct from unreadable. fs::status gives file_type::not_found for a path that does not exist, and that counts as known, so such an argument still adds nothing and returns true. If the status itself cannot be determined, say because a parent folder may not be searched, status_known is false. I let that case go on to the iterator, whose attempt to open the path fails in turn and supplies the error to print. Without this, an argument below a locked parent would still pass for a missing one.

The check on each entry needs its own error code. A dangling link inside a folder can set an error when is_regular_file examines it, and today such an entry is simply left out. If it shared ec with the iterator, only the fact that increment(ec) clears it again would keep that harmless entry from ending the walk and failing the run. The files of one folder also have to be sorted among themselves and not together with those of earlier arguments, so I gather them in a local vector, sort it and append it. The order of a run that succeeds stays as it is.

In AddSequence, the test for a line that names nothing becomes a comparison of the size of files before and after the call. An unreadable folder in a sequence already fails today, but with the message that the line names no input, which sends the reader looking for a typing mistake. It now gets the read error instead, while a missing path or another sequence keeps the existing message.

A test should pair a readable folder with an unreadable one and expect a nonzero exit and the message, then repeat this with the unreadable folder nested and with it listed in a sequence. It should also pair a readable folder with a missing one and expect success. These permission cases mean nothing when run as root, so the test has to skip them there. The message names the argument and not the exact subfolder, because the error code carries no path; I accept that.

@@ -2,7 +2,8 @@
 //   fuzz_targets <target> <file or folder>...
 // Every target is compiled into this program and registered under its name (FuzzTarget.h).
 // A folder's regular files run in name order, subfolders included. Missing folders are
-// skipped, but no input at all fails, so a lost corpus does not pass.
+// skipped, but a folder that cannot be read to its end fails the run, and so does no input at
+// all, so a lost corpus does not pass.
 //
 // A file named *.sequence lists inputs to run in that order, one file or folder a line, named
 // relative to the sequence's own folder ('#' starts a comment line): a fault that needs what
@@ -43,22 +44,35 @@
     return file.extension() == ".sequence";
 }
 
-std::vector<fs::path> InputsOf(const fs::path& argument) {
-    std::vector<fs::path> files;
+// The file, or the folder's files in name order, added to files. A missing argument adds none;
+// false (said on stderr) when it is there but cannot be read, or not to its end.
+bool AddInputs(const fs::path& argument, std::vector<fs::path>& files) {
     std::error_code ec;
-    if (fs::is_regular_file(argument, ec)) {
+    const fs::file_status status = fs::status(argument, ec);
+    if (fs::is_regular_file(status)) {
         files.push_back(argument);
-    } else if (fs::is_directory(argument, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(argument, ec))
-            if (entry.is_regular_file(ec) && !IsSequence(entry.path()))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        return true;
     }
-    return files;
+    // An unknown status is no missing folder: opening it below gives the error to report.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return true;
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError; // Its own: a dangling link is skipped and does not end the walk.
+        if (it->is_regular_file(entryError) && !IsSequence(it->path()))
+            found.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argument.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
 }
 
-// The inputs a sequence lists, in its order, added to files; false (said on stderr) when it
-// cannot be read or a line names no input or another sequence.
+// The inputs a sequence lists, in its order, added to files; false (said on stderr) when it or
+// a folder it lists cannot be read, or a line names no input or another sequence.
 bool AddSequence(const fs::path& sequence, std::vector<fs::path>& files) {
     std::ifstream in(sequence);
     if (!in) {
@@ -71,12 +85,13 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<fs::path> named = InputsOf(sequence.parent_path() / line);
-        if (named.empty() || IsSequence(line)) {
+        const std::size_t before = files.size();
+        if (!AddInputs(sequence.parent_path() / line, files))
+            return false;
+        if (files.size() == before || IsSequence(line)) {
             std::fprintf(stderr, "%s: \"%s\" names no input\n", sequence.c_str(), line.c_str());
             return false;
         }
-        files.insert(files.end(), named.begin(), named.end());
     }
     return true;
 }
@@ -108,9 +123,8 @@
         if (IsSequence(argv[i]) && fs::is_regular_file(argv[i], ec)) {
             if (!AddSequence(argv[i], files))
                 return 1;
-        } else {
-            const std::vector<fs::path> inputs = InputsOf(argv[i]);
-            files.insert(files.end(), inputs.begin(), inputs.end());
+        } else if (!AddInputs(argv[i], files)) {
+            return 1;
         }
     }
     int ran = 0;
